When an administration operation refuses an argument, the message often leaves the person to guess. A list with too many entries is refused without the limit or the number sent, and a bad entry is refused without saying which one it is. A name or label that is too long gets no figure. One that holds a line break or another control character, often pasted in unseen, gets no hint of where it is. Those refusals should give the numbers or the position. Which input is accepted, the error code and the present opening words should stay the same.

TextListArg and ReadShortText turn raw arguments into checked values for the administration operations. Both know exactly why they refuse something, yet they answer with a bare phrase. TextListArg compares it->size() with max_items and then says only that the list has too many entries. ReadShortText compares text.size() with max_bytes and says only that the text is too long. The two figures are at hand when the message is built, and the caller never gets them.

The other two refusals lose a position instead of a number. The loop in TextListArg has one condition for two different faults, an entry that is not a string and a string that is not valid UTF-8, and both give "must hold texts" without saying which entry failed. In ReadShortText, std::any_of answers only yes or no, so the position of the control character is lost before the message is written. This matters most there, because a tab or a line break pasted into a name is hard to see in an input field.

Callers pass quite different limits, for example 16 for roles and 100 for a support ticket. It would be possible to put the limit into each operation's own text, but then every caller would have to repeat a check that these helpers already make. Building the detail here gives it to all of them. It also needs no new parameter, so the signatures stay as they are.

I keep each present phrase as the start of the message and put the detail after a colon. The code stays InvalidArgument and the conditions stay equivalent, so the same inputs are accepted and refused. Code that looks for the old phrase inside the message still finds it. A test or client that compares one of these four messages for exact equality would notice the longer text, and that still has to be checked.

For the list, seventeen role names against the limit of 16 give "roles has too many entries" today and will give "roles has too many entries: 17, at most 16". The value ["admin", null] gives "roles must hold texts" today and will give "roles must hold texts: entry 2 is of type null". I need no separate counter for this, because every entry that passes is pushed to out, so out.size() + 1 is the number of the entry being checked. The type comes from type_name() of the JSON library. A string with broken UTF-8 is reported as "not valid text" instead, since calling it a string would not explain the refusal.

For the length I state bytes and not characters, because the comparison is in bytes and the existing comment says that "é" uses two. A support ticket of 120 plain letters will be refused with "support ticket is too long: 120 bytes, at most 100". If the message spoke of characters, an accented text could be refused at a count that looks allowed. The figure is the size after trimming, which is the size that is compared. This check runs before the UTF-8 check, so at that point a character count would not be reliable anyway.

For the control character the choice is the other way round: a person looks for a position in characters, not in bytes. Replacing std::any_of with std::find_if keeps the same predicate, including the unsigned cast that the comment explains, and yields the first offender. The text has already passed IsValidUtf8 there, so counting the bytes that are not continuation bytes counts its code points. With "Café\nBar" the line break sits at byte offset 5, but four characters come before it. The message therefore becomes "department name must be one line of text: line break at character 5", where today it ends after "text". The position refers to the trimmed text, so leading spaces do not count.

I name line breaks and tabs because those are what people paste, and call the rest a control character. A carriage return counts as a line break, so a "\r\n" pair is reported once, at the "\r". I do not quote the offending value in any message: it may be long, and a broken string or a control character is a poor thing to put into an error text.

Tests should pin the full message for a list one entry over its limit, for a null in second place and for a string entry with invalid UTF-8. For short texts they should cover one byte over the limit, a tab, and a line break after an accented letter, which tells a character count from a byte offset. A list of exactly max_items texts and a text of exactly max_bytes bytes should still be accepted, since both comparisons remain strict.

@@ -3,6 +3,9 @@
  * records and loading store records. The two loaders take the tenant from env.caller, not from an
  * argument, so they read under the caller's agency. Whatever can fail answers a Result that the
  * caller must test before using its value. Nothing is kept between calls.
+ *
+ * An argument refused for its size, or for one entry or control character in it, is answered with
+ * the numbers or the position, so that the person who sent it can find what to mend.
  */
 #include "ops/admin/admin_support.h"
 
@@ -14,6 +17,24 @@
 namespace tavrimo::ops {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What a refusal calls the control character `c`.
+const char* ControlName(char c) {
+  if (c == '\n' || c == '\r') return "line break";
+  return c == '\t' ? "tab" : "control character";
+}
+
+// The number of characters (code points) in `text`, which must be valid UTF-8: every byte starts
+// one except the continuation bytes, 0x80 to 0xBF.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 Result<std::vector<json>> ListAllInTenant(OpEnv& env, std::string_view model) {
   std::vector<json> all;
@@ -38,11 +59,19 @@
   // Callers can't tell an absent list from an empty one by the result.
   if (it == args.end() || it->is_null()) return out;
   if (!it->is_array()) return Error::InvalidArgument(std::string(key) + " must be a list");
-  if (it->size() > max_items)
-    return Error::InvalidArgument(std::string(key) + " has too many entries");
+  if (it->size() > max_items) {
+    return Error::InvalidArgument(std::string(key) + " has too many entries: " +
+                                  std::to_string(it->size()) + ", at most " +
+                                  std::to_string(max_items));
+  }
   for (const auto& item : *it) {
-    if (!item.is_string() || !IsValidUtf8(item.get<std::string>()))
-      return Error::InvalidArgument(std::string(key) + " must hold texts");
+    if (!item.is_string() || !IsValidUtf8(item.get<std::string>())) {
+      const std::string fault =
+          item.is_string() ? "not valid text" : std::string("of type ") + item.type_name();
+      // `out` holds every entry before this one, so its size gives the entry's number, from 1.
+      return Error::InvalidArgument(std::string(key) + " must hold texts: entry " +
+                                    std::to_string(out.size() + 1) + " is " + fault);
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -53,13 +82,22 @@
   const std::string text = Trimmed(TextArg(args, key));
   if (text.empty()) return Error::InvalidArgument(std::string(what) + " can't be blank");
   // The limit counts bytes after trimming, so "é" uses two.
-  if (text.size() > max_bytes) return Error::InvalidArgument(std::string(what) + " is too long");
+  if (text.size() > max_bytes) {
+    return Error::InvalidArgument(std::string(what) + " is too long: " +
+                                  std::to_string(text.size()) + " bytes, at most " +
+                                  std::to_string(max_bytes));
+  }
   if (!IsValidUtf8(text)) return Error::InvalidArgument(std::string(what) + " is not valid text");
   // Without the cast, a signed char makes UTF-8 bytes negative: 0xC3 would be -61, below 0x20, and
   // accented letters would be refused.
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    return Error::InvalidArgument(std::string(what) + " must be one line of text");
+  const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  if (control != text.end()) {
+    const std::string_view before(text.data(), static_cast<std::size_t>(control - text.begin()));
+    return Error::InvalidArgument(std::string(what) + " must be one line of text: " +
+                                  ControlName(*control) + " at character " +
+                                  std::to_string(CharacterCount(before) + 1));
   }
   return text;
 }
